The wide swath burst chain test says little about most of the lines that the chain writes. It compares the time tag with the line number for a single line per sub-swath and pass, the first one of the burst nearest the target. A wrong tag or a gap elsewhere, NaN samples in another burst, or stray bytes at the end of an output file would go unnoticed.

Please have the test check each output line it reads, with and without de-scalloping: time tag, flag byte, line order and finite samples. Incomplete records at the end of a file should also fail it.

The chain's purpose is to put the lines of every burst and sub-swath on one azimuth time grid, yet the test looks at that grid in only one spot. For each sub-swath it takes `firstNumber`, the line number of the first record of burst `best`, and compares that record's time with `firstLineTime + firstNumber * azimuthStep`, to 1.5e-6 s. The records after it in the burst, and the records of the other bursts, are not compared with anything there.

An example shows how much this lets through. With an `azimuthStep` of 0.0006 s, the record numbered 500 belongs 0.3 s after `firstLineTime`. If it were tagged one step late, at 0.3006 s, the error would be 400 times the tolerance. The present check fails only if that record opens burst `best`. Once each record is checked, the same error fails the test wherever it sits.

The reader has a second blind spot, and its own comment admits it: the integer division drops a trailing partial record. A record is 17 bytes plus 8 per sample, so at a width of 100 it is 817 bytes. A file of 8175 bytes then yields ten lines, and the five bytes left over vanish. The count check against `Lpb * x.scan.bursts` still passes if ten is the expected number. With a check on the remainder, 5 is not 0 and the test fails, naming the path.

I put the remainder check inside `read_out`, because only there are both the byte count and the record size known. It has to be an `EXPECT_EQ`, since the fatal assertions of the test framework need a function that returns void and `read_out` returns the lines. An unreadable file still gives zero bytes and a remainder of zero. It is therefore not reported in `read_out` but by the size check in the test, as it is today.

The prefix also holds a flag byte that `decode_line_prefix` does not hand back. The chain's description of the format gives the prefix as MJD2000 days, seconds and microseconds, then a zero flag byte, then the line number, 17 bytes in all. Three four-byte time fields put the flag at byte 12 and leave four bytes for the number. I keep the byte in `Line` next to the time and number, so that the check on it can live with the others.

The per-record rules go into one helper that takes the lines, the lines per burst, the scan and the parameters. The time must match the line number with the same expression and the same 1.5e-6 s tolerance as the present check, because the tag carries microseconds and a tighter bound would fail on rounding alone. Within a burst, each number must be one more than the number before it. The image handed to the analyser already assumes this: it copies `Lpb` records as adjacent rows and gives them the single origin `firstNumber`. A skipped number would distort the measured position and width without saying why.

Between bursts I ask for less: the first line of a burst must have a higher number than the first line of the burst before. I could demand a spacing of exactly one cycle in lines, but the grid rounds each burst's start to a whole line, and the start probably also depends on the Doppler centroid used for that burst. A precise spacing would need a tolerance that I cannot derive from the code at hand. Nor do I require neighbouring bursts to overlap or abut, since that depends on the window widths and is a separate question.

The samples are checked only for being finite in both parts. The impulse response measurement judges the values themselves, but only in the burst nearest the target. A NaN in any other burst would therefore pass today. Comparing amplitudes across bursts would mean modelling the scalloping, which goes well beyond checking the records.

The helper uses fatal assertions, so it stops at the first bad record rather than printing a failure for each of the many that usually follow. A trace gives the burst and the line within it, and the existing trace around the call adds the sub-swath and the pass. A fatal failure returns only from the helper, so the measurement and the remaining sub-swaths still run, much as they do today after the `EXPECT_NEAR` on the tag. The call sits right after the size check, which guarantees that the lines divide into whole bursts.

Since the helper covers the first record of burst `best` with the same formula and tolerance, the single comparison further down becomes redundant and its place goes to a short comment on why the rows may be treated as consecutive. The call lies inside the loop over both passes, so it needs no further focusing run and no second simulation. `<algorithm>` has to be included for `std::all_of`. The test should pin down exactly these properties: whole records, tags that follow the numbers, zero flags, ordered lines and finite samples.

@@ -3,6 +3,7 @@
 // simulator's zero-Doppler truth and against widths derived from the chain's windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -95,23 +96,53 @@
 struct Line {
   double time = 0.0;
   int32_t number = 0;
+  int flag = 0;  // the prefix's flag byte, which the chain writes as zero
   std::vector<std::complex<float>> samples;
 };
 
+// Byte of the flag in a line prefix: after the days, seconds and microseconds of the time.
+constexpr std::size_t kFlagByte = 12;
+
 // Each record is a 17-byte prefix, which decode_line_prefix turns into a time (returned) and a
-// line number (out argument), then width complex floats. Integer division drops a trailing partial
-// record, and a file that cannot be read gives no lines.
+// line number (out argument), then width complex floats. A trailing partial record is a test
+// failure and is left out of the lines; a file that cannot be read gives no lines.
 std::vector<Line> read_out(const std::string& path, int width) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::size_t rec = 17 + 8 * static_cast<std::size_t>(width);
+  EXPECT_EQ(bytes.size() % rec, 0u) << path << " ends inside a record";
   std::vector<Line> lines(bytes.size() / rec);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     lines[l].time = decode_line_prefix(bytes.data() + l * rec, lines[l].number);
+    lines[l].flag = bytes[l * rec + kFlagByte];
     lines[l].samples.resize(static_cast<std::size_t>(width));
     std::memcpy(lines[l].samples.data(), bytes.data() + l * rec + 17, 8 * static_cast<std::size_t>(width));
   }
   return lines;
+}
+
+// Every record of a sub-swath's output lies on the common time grid: its time is that of its line
+// number, its flag byte is zero and its samples are finite. The Lpb records of a burst are
+// consecutive lines, and each burst starts after the start of the one before. The check ends at
+// the first record that breaks a rule.
+void expect_common_grid(const std::vector<Line>& lines, int Lpb, const scansar& scan, const wsparm& par) {
+  ASSERT_GT(Lpb, 0);
+  const auto perBurst = static_cast<std::size_t>(Lpb);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE("burst " + std::to_string(l / perBurst) + " line " + std::to_string(l % perBurst));
+    const Line& line = lines[l];
+    // The tag holds whole microseconds, hence the tolerance.
+    ASSERT_NEAR(line.time, scan.firstLineTime + line.number * par.azimuthStep, 1.5e-6);
+    ASSERT_EQ(line.flag, 0);
+    if (l % perBurst != 0) {
+      ASSERT_EQ(line.number, lines[l - 1].number + 1);
+    } else if (l > 0) {
+      ASSERT_GT(line.number, lines[l - perBurst].number);
+    }
+    ASSERT_TRUE(std::all_of(line.samples.begin(), line.samples.end(), [](const std::complex<float>& z) {
+      return std::isfinite(z.real()) && std::isfinite(z.imag());
+    }));
+  }
 }
 
 // -3 dB width (in units of the variable) of |sum_k w_k exp(j 2 pi x k)| about x = 0, w over k.
@@ -196,6 +227,8 @@
     const std::vector<Line> lines = read_out(chain_->dir + "/SS" + std::to_string(s + 1) + ".out", width);
     const int Lpb = x.par.linesPerBurst[i];
     ASSERT_EQ(static_cast<int>(lines.size()), Lpb * x.scan.bursts);
+    // All bursts, not only the one measured below. A failure here does not stop the measurement.
+    expect_common_grid(lines, Lpb, x.scan, x.par);
     const sim::TargetTruth& tt = truth_->targets[static_cast<std::size_t>(kTargetOfSwath[s])];
     // Expected positions on the output grids: the zero-Doppler time in azimuthStep units from the
     // scene's first line, and the range time in samples from the first output column.
@@ -222,8 +255,7 @@
       std::copy(lines[static_cast<std::size_t>(best * Lpb + l)].samples.begin(),
                 lines[static_cast<std::size_t>(best * Lpb + l)].samples.end(), image.begin() + static_cast<std::ptrdiff_t>(l) * width);
     const int firstNumber = lines[static_cast<std::size_t>(best * Lpb)].number;
-    // Time tags agree with the line numbers.
-    EXPECT_NEAR(lines[static_cast<std::size_t>(best * Lpb)].time, x.scan.firstLineTime + firstNumber * x.par.azimuthStep, 1.5e-6);
+    // expect_common_grid has checked the time tags and that the rows are consecutive lines.
     // The view's line origin is firstNumber, so analyser positions are scene line numbers,
     // comparable with expLine.
     sar::analyser::ComplexImageView view{image, Lpb, width, width, firstNumber, 0};
